The render-process-death tests check too little of what the browser does after a death. The restart signal is watched only for the first visit to the page that keeps dying, so a wrong or surplus report on a later visit goes unnoticed. No death test navigates to another page once the one reload is spent or the view has gone blank, and none reloads an address with a query. Cover those recoveries, and check which address each restart reports, so that a viewer is not left with the wrong page or an empty window.

The browser has a small policy for a dead render process: it loads the address again once, and after a further death it goes to about:blank. It tells the outside world which of the two it did through renderProcessRestarted, whose argument is the address being loaded. The death tests mostly judge this policy by counting requests on the loopback site and by looking at the final address. That leaves the signal and several orders of events without a check.

In the test with the page that dies on every load, a local spy watches the signal and three checks read it after the first Navigate: the count is 2, the first address is the page's own and the second is kBlank. The test then navigates to the same page again. After that second visit it only waits for four requests and a blank view, and finally checks that the number of requests is still 4. The spy is still alive at that point, but nobody reads it.

For "/bomb.html" the spy should therefore end up with four entries: the page, kBlank, the page, kBlank. Under the present lines, a browser that reported kBlank twice on the second visit, or sent a fifth signal without a request, would still pass. With the new lines the whole list is compared after the second visit, so a wrong address, a surplus signal or a missing one fails there.

The test with the followed link has a similar gap. It navigates to "/a.html", survives one death, follows the link to "/b.html" and kills the renderer again. The check after that is that "/a.html" has been requested 3 times. This pins an important detail, because the reload goes back to the address that Navigate was given and not to the page the link led to. However, the test says this only through a number, and it checks neither the view's address nor the requests for "/b.html" after the reload.

I want that detail stated openly. After the death on "/b.html", the view must be at "/a.html" and "/b.html" must still have exactly one request. At the end the restart list must be "/a.html", "/a.html", kBlank. All of this follows from the third request for "/a.html" that the test already expects, and from the blank view that it already waits for, so I am not inventing new behaviour.

Next come the sequences that no death test covers. The browser's header says there is one reload per Navigate. The test with the dying page shows a second Navigate to the same page getting its reload after the view has gone blank. What is missing is a Navigate to a different page straight after a successful reload, while the first page is still in the view and its reload is already spent. If the count were not renewed, the next death would blank a page that had never died before.

The values for that case are easy to write down. Navigate to "/a.html" and one death give two requests for "/a.html". Navigate to "/b.html" and one death give two requests for "/b.html", with the view at "/b.html" and the count for "/a.html" still at 2. One more death gives kBlank, with "/b.html" still at 2. The restart list is "/a.html", "/b.html", kBlank, which also proves that the browser remembers the newer address.

The second sequence is recovery from the blank page. After the browser has given up on "/bomb.html", a Navigate to a harmless page has to load it, keep it there, and give it a reload of its own. Otherwise one bad page could spoil the window for the good pages after it. I check the page's content through its element with id b as well as the address, because the address alone does not prove that the document is really there.

The third case is an address with a query. The death tests in these lines use plain paths, so a reload that lost everything after the question mark would pass them. The loopback server records the request target exactly as it came in, while servePages looks the page up without the query. "/a.html?film=7&at=12" is thus served like "/a.html" but counted separately. The expected result is 2 requests for the full target and 0 for the bare path, with location.search unchanged in the reloaded page.

As for the shape of the code, the signal is now of interest to each death test, so the spy belongs in the fixture. As a member declared after m_browser it is constructed once the browser exists and destroyed before it. A small const function turns the recorded arguments into a QList of QUrl. Comparing whole lists is stronger than a count and two element checks, and a failure prints every address because the URL printer is already included.

The pair of killing the renderer and waiting for the next finished load also repeats, with the expected load count written by hand each time. I put it into one helper that notes the current count, kills, and waits for one more load. The same spy on loadFinished stays in the tests, since they also wait for loads that do not come from a death. With 1 load seen so far, the helper waits for 2, exactly as the present line does.

I considered a table of death scripts, like the parameterised cases that test files often use. The sequences differ in which step navigates, which step dies and what is counted, so a table would need a small language of its own. Separate tests with names that state the rule are easier to read. I also leave out a Navigate issued inside the termination notification itself, because whether the engine accepts a load at that moment still has to be checked.

Timing needs some care. The view's address can turn to about:blank before that load has finished, so a spy created immediately could count the blank page's load as the next page's. In the recovery test I therefore wait 2000 ms before creating the spy, the same settling time the dying-page test already uses after its second visit. The cases that end in kBlank wait equally long before the last checks, so that a surplus reload has time to show up. This costs a few seconds in total, which I accept for tests that start and kill real render processes.

What the tests must pin down is thus the address of each restart, the number of requests per page, and the final view. The existing expectations all survive: the request counts of 2 and 4 for "/bomb.html", the counts for "/a.html" and the blank view at the end. The count of 2 signals and the two addresses become one list comparison, which fails in every case where the three separate checks would fail. Only the tests change, and the browser keeps its behaviour.

@@ -267,9 +267,26 @@
         return QTest::qWaitFor([&] { return loads.count() >= count; }, 20000) &&
                loads.last().first().toBool();
     }
+    // Kills the renderer of a page that has loaded; true once the browser
+    // has loaded a page in its place.
+    bool reloadedAfterKill(QSignalSpy& loads)
+    {
+        const qsizetype before = loads.count();
+        killRenderer();
+        return waitForLoad(loads, before + 1);
+    }
+    // The addresses the browser said it loads after each death so far.
+    QList<QUrl> restartedWith() const
+    {
+        QList<QUrl> addresses;
+        for (const QList<QVariant>& arguments : m_restarts)
+            addresses.append(arguments.first().toUrl());
+        return addresses;
+    }
 
     std::unique_ptr<test::LoopbackServer> m_site;
     TWebBrowser_V1 m_browser;
+    QSignalSpy m_restarts{&m_browser, &TWebBrowser_V1::renderProcessRestarted};
 };
 
 const QUrl kBlank(QStringLiteral("about:blank"));
@@ -277,16 +294,14 @@
 TEST_F(RendererDeath, PageThatKillsItsRendererOnEveryLoadIsReloadedOnceThenLeftBlank)
 {
     killOnEveryLoadOf("/bomb.html");
-    QSignalSpy restarts(&m_browser, &TWebBrowser_V1::renderProcessRestarted);
+    const QUrl bomb(address("/bomb.html"));
     m_browser.Navigate(address("/bomb.html"));
 
     ASSERT_TRUE(waitForUrl(kBlank)) << m_browser.url().toString().toStdString();
     // Long enough for several more rounds, had they been going to come.
     QTest::qWait(3000);
     EXPECT_EQ(requestsFor("/bomb.html"), 2);
-    ASSERT_EQ(restarts.count(), 2);
-    EXPECT_EQ(restarts.at(0).first().toUrl(), QUrl(address("/bomb.html")));
-    EXPECT_EQ(restarts.at(1).first().toUrl(), kBlank);
+    EXPECT_EQ(restartedWith(), (QList<QUrl>{bomb, kBlank}));
     EXPECT_EQ(m_browser.url(), kBlank);
 
     // Each Navigate is a fresh start, with its one reload.
@@ -296,6 +311,7 @@
         << requestsFor("/bomb.html");
     QTest::qWait(2000);
     EXPECT_EQ(requestsFor("/bomb.html"), 4);
+    EXPECT_EQ(restartedWith(), (QList<QUrl>{bomb, kBlank, bomb, kBlank}));
 }
 
 TEST_F(RendererDeath, LoadThePageItselfMadeEarnsAnotherReload)
@@ -305,8 +321,7 @@
     ASSERT_TRUE(waitForLoad(loads, 1));
 
     // A death out of the blue: the page comes back.
-    killRenderer();
-    ASSERT_TRUE(waitForLoad(loads, 2));
+    ASSERT_TRUE(reloadedAfterKill(loads));
     EXPECT_EQ(requestsFor("/a.html"), 2);
     EXPECT_EQ(m_browser.url(), QUrl(address("/a.html")));
 
@@ -315,14 +330,87 @@
     evalJs(m_browser.page(), QStringLiteral("document.getElementById('b').click()"));
     ASSERT_TRUE(waitForLoad(loads, 3));
     ASSERT_EQ(m_browser.url(), QUrl(address("/b.html")));
-    killRenderer();
-    ASSERT_TRUE(waitForLoad(loads, 4));
+    ASSERT_TRUE(reloadedAfterKill(loads));
+    // The reload is of the address Navigate was given, not of the page the
+    // link led to.
+    const QUrl a(address("/a.html"));
     EXPECT_EQ(requestsFor("/a.html"), 3);
+    EXPECT_EQ(requestsFor("/b.html"), 1);
+    EXPECT_EQ(m_browser.url(), a);
 
     // But the reload's own success earns nothing: the next death blanks.
     killRenderer();
     EXPECT_TRUE(waitForUrl(kBlank));
+    QTest::qWait(2000);
     EXPECT_EQ(requestsFor("/a.html"), 3);
+    EXPECT_EQ(restartedWith(), (QList<QUrl>{a, a, kBlank}));
+}
+
+TEST_F(RendererDeath, NavigateAfterAReloadBringsAReloadOfItsOwn)
+{
+    const QUrl a(address("/a.html"));
+    const QUrl b(address("/b.html"));
+    QSignalSpy loads(&m_browser, &QWebEngineView::loadFinished);
+    m_browser.Navigate(a.toString());
+    ASSERT_TRUE(waitForLoad(loads, 1));
+    ASSERT_TRUE(reloadedAfterKill(loads));
+    EXPECT_EQ(m_browser.url(), a);
+
+    // The first page's reload is spent; the next page has not died yet.
+    m_browser.Navigate(b.toString());
+    ASSERT_TRUE(waitForLoad(loads, 3));
+    ASSERT_EQ(m_browser.url(), b);
+    ASSERT_TRUE(reloadedAfterKill(loads));
+    EXPECT_EQ(m_browser.url(), b);
+    EXPECT_EQ(requestsFor("/a.html"), 2);
+    EXPECT_EQ(requestsFor("/b.html"), 2);
+
+    // One reload, no more.
+    killRenderer();
+    EXPECT_TRUE(waitForUrl(kBlank));
+    QTest::qWait(2000);
+    EXPECT_EQ(m_browser.url(), kBlank);
+    EXPECT_EQ(requestsFor("/b.html"), 2);
+    EXPECT_EQ(restartedWith(), (QList<QUrl>{a, b, kBlank}));
+}
+
+TEST_F(RendererDeath, ReloadKeepsTheQueryOfTheAddress)
+{
+    const char* const target = "/a.html?film=7&at=12";
+    QSignalSpy loads(&m_browser, &QWebEngineView::loadFinished);
+    m_browser.Navigate(address(target));
+    ASSERT_TRUE(waitForLoad(loads, 1));
+    ASSERT_TRUE(reloadedAfterKill(loads));
+
+    EXPECT_EQ(requestsFor(target), 2);
+    EXPECT_EQ(requestsFor("/a.html"), 0);
+    EXPECT_EQ(evalJs(m_browser.page(), QStringLiteral("location.search")),
+              QVariant(QStringLiteral("?film=7&at=12")));
+    EXPECT_EQ(restartedWith(), (QList<QUrl>{QUrl(address(target))}));
+}
+
+TEST_F(RendererDeath, PageAfterTheOneGivenUpLoadsAndHasItsReload)
+{
+    const QUrl a(address("/a.html"));
+    const QString hasLink = QStringLiteral("document.getElementById('b') !== null");
+    killOnEveryLoadOf("/bomb.html");
+    m_browser.Navigate(address("/bomb.html"));
+    ASSERT_TRUE(waitForUrl(kBlank)) << m_browser.url().toString().toStdString();
+    // Let the blank page's own load finish, so that it is not counted below.
+    QTest::qWait(2000);
+
+    QSignalSpy loads(&m_browser, &QWebEngineView::loadFinished);
+    m_browser.Navigate(a.toString());
+    ASSERT_TRUE(waitForLoad(loads, 1));
+    EXPECT_EQ(m_browser.url(), a);
+    EXPECT_EQ(evalJs(m_browser.page(), hasLink), QVariant(true));
+
+    ASSERT_TRUE(reloadedAfterKill(loads));
+    EXPECT_EQ(m_browser.url(), a);
+    EXPECT_EQ(evalJs(m_browser.page(), hasLink), QVariant(true));
+    EXPECT_EQ(requestsFor("/a.html"), 2);
+    EXPECT_EQ(requestsFor("/bomb.html"), 2);
+    EXPECT_EQ(restartedWith(), (QList<QUrl>{QUrl(address("/bomb.html")), kBlank, a}));
 }
 
 } // namespace
